The UI layout record lets the frame skip a layout pass on the promise that running it again would change nothing. Nothing tests that promise while the game runs: if a pass ever reads something the record does not hold, elements stay in stale places and nothing points at the cause.

Please add an opt-in check, switched on by setting the environment variable ENGINE_UI_LAYOUT_CHECK to 1. With it on, passes that would have been skipped run anyway, and each recorded element that such a pass changes is named on stderr. Without it, behaviour must stay as it is today.

`LayoutRecord::Current()` compares the tree version, the invalidation count and the recorded values, and returns true when all of them match. On that answer `Canvas::ForceUpdateCanvases` returns without laying out. The whole scheme rests on the record holding everything a pass reads. If someone later makes the layout depend on a new field and forgets to add it to `LayoutState`, `Current()` still returns true, the pass is skipped and the element stays where it was. The symptom then appears far from this code, as a misplaced control.

The direct way to test the promise is to run the pass that would have been skipped and see whether anything moved. The record already holds the state of every element it noted, so the expected result is at hand. What is missing is a way to ask for the extra pass and to keep the old states until it has finished, because `Begin()` clears `elements`.

I split the present comparison out of `Current()` into a helper, `Unchanged`, which keeps the same tests in the same order. `Current()` then returns true only when the check is off and `Unchanged` holds. `Begin()` asks `Unchanged` itself before it resets `valid`, since the helper needs a valid record that is not being recorded. If the answer is yes, this pass is one that would have been skipped, and the old entries are swapped into `expected`. Deciding this in `Begin()` avoids a flag set by `Current()` and read later, which could go stale if something invalidated the record between the two calls.

Take an idle frame with three recorded elements. Today `Current()` returns true and no pass runs. With the variable set to 1, `Current()` returns false, `Begin()` moves the three entries into `expected`, and the pass runs. If the three states still match afterwards, `End()` prints nothing. Suppose instead that the pass moves one element's `localPosition` x from 40 to 55 because of some input the record lacks. Today that element stays at 40 in silence. Under the check it goes to 55, and stderr gets a line with that element's name.

A pass that has a real reason to run must not produce reports. If a field was changed by game code, `Unchanged` is false in `Begin()`, `expected` stays empty and the reporting loop has nothing to visit. The first pass behaves the same way, because `valid` starts as false. A change made to the tree while the checked pass runs is also no fault of the record, and it may have destroyed an element that `expected` points to. So the report first compares the tree version and the invalidation count with the values taken in `Begin()`, and gives up before touching any pointer if either has moved.

I considered an assertion or an abort on the first difference. Naming every differing element is more useful, because several elements moving together usually points to a shared parent or canvas setting, and the game stays usable while someone looks. The output goes straight to stderr through the standard library. I compare against `element->layoutState()` read after the pass, so the check uses the same equality as the skip itself and cannot disagree with it about what counts as a change.

The variable is read once, on first use, and only the exact value 1 turns the check on, so 0 or an empty value leaves it off. Reading it once keeps the normal path to a test of a static bool, which matters because the record is consulted several times per frame. The option does have a visible cost when it is on: `PassCount()` also counts the extra passes. The existing test that idle frames do not lay out would therefore fail with the variable set, so it belongs in a manual or separate run, not in the normal test environment.

With the variable unset, the existing tests should pass unchanged, since `Current()` reduces to the old comparison and `expected` stays empty. A test of the check itself needs its own process that sets the variable before the first layout. It should pin down that idle frames raise `PassCount()` and print nothing, and that moving an element by hand between frames also prints nothing.

@@ -1,6 +1,9 @@
 #include "engine/ui/layout_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,6 +36,8 @@
     Size2i screen{};
     std::vector<std::pair<const RectTransform*, RectTransform::LayoutState>> elements;
     std::vector<std::pair<const Canvas*, CanvasScaling>> canvases;
+    // The states a checked pass should leave as they are; empty for an ordinary pass.
+    std::vector<std::pair<const RectTransform*, RectTransform::LayoutState>> expected;
     uint64_t passes = 0;
 };
 
@@ -41,10 +46,18 @@
     return r;
 }
 
-}  // namespace
+// ENGINE_UI_LAYOUT_CHECK=1 runs the passes the record would skip and reports the elements they change: each
+// one is a sign that the layout reads something the record does not hold.
+bool CheckingSkips() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_LAYOUT_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
 
-bool LayoutRecord::Current() {
-    const Record& r = R();
+// Whether everything the last complete pass noted is still as it left it.
+bool Unchanged(const Record& r) {
     if (!r.valid || r.recording) return false;
     // The tree version first: while it holds, every element and canvas noted is still alive.
     if (r.treeVersion != GameObject::TreeVersion() || r.invalidationsSeen != r.invalidations) return false;
@@ -59,8 +72,27 @@
     return true;
 }
 
+void ReportUnexpectedChanges(const Record& r) {
+    // A change made while the pass ran is not the record's fault, and may have taken elements away.
+    if (r.treeVersion != GameObject::TreeVersion() || r.invalidationsSeen != r.invalidations) return;
+    for (const auto& [element, state] : r.expected) {
+        if (element->layoutState() == state) continue;
+        std::fprintf(stderr, "UI layout: '%s' changed in a pass that would have been skipped\n",
+                     element->name().c_str());
+    }
+}
+
+}  // namespace
+
+bool LayoutRecord::Current() {
+    // While skips are checked no pass is skipped; Begin tells which ones would have been.
+    return !CheckingSkips() && Unchanged(R());
+}
+
 void LayoutRecord::Begin() {
     Record& r = R();
+    r.expected.clear();
+    if (CheckingSkips() && Unchanged(r)) r.expected.swap(r.elements);
     r.valid = false;
     r.recording = true;
     r.elements.clear();
@@ -84,6 +116,7 @@
                      r.elements.end());
     for (auto& [element, state] : r.elements) state = element->layoutState();
     for (auto& [canvas, scaling] : r.canvases) scaling = ScalingOf(*canvas);
+    ReportUnexpectedChanges(r);
     r.valid = true;
     ++r.passes;
 }
